The growth check measures a 128 KiB input with a single call, so a fast operation takes a few clock ticks or none. Rounding can then decide the verdict, and an operation whose cost is linear can be reported as growing faster than its input. Each cost, in the test and in the table, should rest on enough processor time that clock rounding does not matter.

`cost` picks its number of runs from the input size alone: `1 + (1U << 16) / in.size()`. That works for short ordinary inputs, where a 46-byte name gets 1425 runs. For a 1 MiB or 128 KiB attack the result is 1, so one measurement is one call, however quick it is. `std::clock` counts in units of `1 / CLOCKS_PER_SEC`, one microsecond on POSIX systems, and an operation that merely scans or copies, or that rejects its input early, can finish 128 KiB in about that time. Covering many bytes does not guarantee many ticks.

Keeping the least of the measurements makes this worse, because it favours the one that was rounded down. If the small input takes 0.9 microseconds, the least can be 0 ticks, and `large >= 2 * cost(...)` is then true whatever `large` is, even 0. A less extreme case fails too. Suppose 128 KiB takes 1.9 microseconds and 1 MiB takes 16.5, a growth of about 8.7 times. If these are counted as 1 and 16 ticks, the cost per byte appears to have exactly doubled, and the operation is reported although it is well within the limit.

The quantity that has to be large is therefore time, not bytes. I keep the existing formula as the starting number of runs and double it until a measurement lasts at least a thousandth of a second, which is 1000 ticks at the POSIX rate. One tick of error is then at most a thousandth of the result. In the example above, the small input ends at 1024 runs and about 1945 ticks, and the large one at 64 runs and about 1056 ticks. That gives roughly 0.0145 and 0.0157 ns per byte, far from a factor of two. Simply raising the 64 KiB constant would only move the problem to the next faster operation, and skipping the comparison when the small cost is 0 would drop a check and still leave the case of 1 tick against 16.

Tick counts taken with different numbers of runs cannot be compared, so a measurement that is too short has to discard the earlier ones as well. `least` goes back to its maximum and the count of measurements to zero. I prefer this to a separate calibration pass, because a later measurement with warm caches could fall below the floor again without being noticed. Slow attacks pay nothing extra: their first measurement already passes the floor and they keep their single run.

The 1 MiB and 128 KiB inputs may now end with different numbers of runs. That is harmless, since the result is divided by all the bytes processed. The limit of twice the cost per byte stays as it is, so growth that really exceeds it is still reported. The table goes through the same function, so its columns keep their meaning and very fast rows become steadier. What should hold afterwards is that `cost` never returns 0 and that linear operations pass regardless of their speed.

@@ -272,20 +272,34 @@
       {"blanks", [](std::size_t n) { return fill(n, " "); }}}},
 };
 
-// The least processor time of several runs, in nanoseconds per byte.
+// No measurement counts that takes less than this, a thousandth of a second. With 1000000 ticks per
+// second that is 1000 ticks, so one tick of rounding is at most a thousandth of the result.
+constexpr std::clock_t shortest = CLOCKS_PER_SEC / 1000;
+
+// The least processor time of several measurements, in nanoseconds per byte.
 double cost(const operation_t& operation, text_t in, int times) {
-  // Small inputs are repeated until they cover about 64 KiB, so the clock can resolve them. A
-  // 46-byte ordinary DN gets 1 + 65536/46 = 1425 runs; a 1 MiB or 128 KiB input gets 1.
-  const std::size_t runs = 1 + (1U << 16) / in.size();
+  // The first guess covers about 64 KiB. A 46-byte ordinary DN gets 1 + 65536/46 = 1425 runs; a
+  // 1 MiB or 128 KiB input gets 1. The loop below doubles it for as long as that is too quick.
+  std::size_t runs = 1 + (1U << 16) / in.size();
   // Starts at the largest clock value, so the first measurement replaces it.
   std::clock_t least = std::numeric_limits<std::clock_t>::max();
-  for (int i = 0; i < times; ++i) {
+  int measured = 0;
+  while (measured < times) {
     const std::clock_t start = std::clock();
     for (std::size_t run = 0; run < runs; ++run) {
       operation.run(in);
     }
+    const std::clock_t spent = std::clock() - start;
+    if (spent < shortest) {
+      // Ticks of different numbers of runs do not compare, so the earlier measurements go too.
+      runs *= 2;
+      least = std::numeric_limits<std::clock_t>::max();
+      measured = 0;
+      continue;
+    }
     // Keeping the least of the measurements drops runs slowed by other work on the machine.
-    least = std::min(least, std::clock() - start);
+    least = std::min(least, spent);
+    ++measured;
   }
   // Converts clock ticks to nanoseconds and divides by all the bytes processed. For example, 2000
   // ticks at 1000000 per second over one run of 1 MiB gives 2000000 ns / 1048576 ≈ 1.91 ns per
@@ -317,6 +331,8 @@
         std::printf("| `%s` | %s | %.2f | %.2f | %.2f |\n", operation.name, attack.name, ordinary,
                     large, large / ordinary);
       } else if (large >= 2 * cost(operation, attack.build(mebibyte / 8), 3)) {
+        // Both costs come from measurements of at least `shortest`, so neither is 0 and the
+        // rounding of the clock does not decide the comparison.
         // Per-byte cost at 1 MiB at least twice that at 1/8 MiB means total time grew at least
         // sixteenfold for eight times the input. For example, 1.0 ns per byte at 128 KiB against
         // 2.1 at 1 MiB is 8 × 2.1 = 16.8 times the time.
